Skin pictures look rough whenever they are drawn at a size other than their own, for example on a 150% display where the double-size images have to shrink. Skin::Draw asks GDI for HALFTONE smoothing, but AlphaBlend does not honour that mode, so pixels are simply dropped or repeated and thin strokes and soft edges suffer. Resized pictures should be drawn smoothly, including their transparent edges. A picture drawn at its own size should look as it does today, and if smoothing is not possible the picture should still appear. Drawing should also leave the caller's DC stretch mode alone.

Skin::Draw has one job: blend a picture onto a DC at a requested size. It selects the bitmap into a memory DC, sets the destination's stretch mode to HALFTONE and calls AlphaBlend with the picture's size as the source and destWidth by destHeight as the target. The comment above the mode call says that HALFTONE smooths the result when the two sizes differ.

That comment is wrong. The Win32 documentation for AlphaBlend says that it converts the stretch mode to COLORONCOLOR, and it names HALFTONE among the modes that are converted. COLORONCOLOR does no averaging: when shrinking it discards pixels, and when enlarging it repeats them. The smoothing that the code asks for therefore does not happen, and the only lasting effect of SetStretchBltMode is a changed mode on a DC that belongs to the caller.

This matters because drawing at another size is a normal case. The main window takes a picture's pixel width, divides it by the skin's scale and converts that logical width to device pixels. With images at scale 1 or 2, any display factor in between produces a size that matches neither set.

Take the close button, which is 16 by 16 logical pixels and so 32 by 32 at scale 2. At 150% it is drawn at 24 by 24. Today AlphaBlend has to fit 32 source columns into 24, so 8 columns and 8 rows do not reach the screen, and a one-pixel stroke that falls on one of them is lost. With an averaging filter each target pixel spans about 1.33 source pixels in each direction, so such a stroke becomes fainter but stays visible.

The choice is where to do the averaging. StretchBlt does honour HALFTONE, but it does not blend per-pixel alpha, and GDI's handling of the alpha byte there is not something I want to rely on. A hand-written box filter over the DIB bits would work, but it would put edge weights and rounding into a file that already uses WIC, which has a scaler. I prefer the scaler with the Fant mode, which computes each target pixel as a weighted average of the source pixels that map to it.

The filter has to run on premultiplied pixels. The AC_SRC_ALPHA blend in Draw already requires that format, and the skin's pictures are kept that way. If an opaque orange pixel (232, 110, 18) were averaged with a transparent black one as straight alpha, the colour would be pulled towards black and the edge would get a dark fringe. With premultiplied values, colour and alpha fall together and the edge keeps its hue. I therefore wrap the HBITMAP with WICBitmapUsePremultipliedAlpha and request 32bppPBGRA for the output.

The tail of LoadPng already does most of what a resampled copy needs: it converts a WIC source to a 32-bit format, reads its size, creates a top-down DIB section and copies the pixels. A scaler is also an IWICBitmapSource, so I move that code into CopyToPicture, which takes a source and a pixel format. LoadPng then passes its decoded frame with the same choice between PBGRA and BGRA as before. The factory creation moves into CreateWicFactory for the same reason. Neither move changes what LoadPng returns, and a failed step still gives an empty picture.

Resample then stays short. It creates the factory, wraps the bitmap, initializes the scaler with the target size and hands it to CopyToPicture. The wrapping has to happen before the bitmap is selected into a DC, because reading a bitmap's bits through GDI is not supported while it is selected. In Draw I therefore resample first and create the memory DC afterwards.

Draw compares destWidth and destHeight with the picture's own size and skips resampling when both match. That path passes the same bitmap and the same rectangles to AlphaBlend as today, so a 32 by 32 picture drawn at 32 by 32 gives the same pixels and costs no WIC work. When the sizes differ, the resampled copy already has the target size, so AlphaBlend runs one to one and its stretch behaviour no longer matters.

Resampling can fail, most plausibly because COM is not initialized on the thread that draws. Until now only loading needed COM. A missing button would be far worse than a rough one, so when Resample returns an empty picture, Draw blends the original and lets AlphaBlend stretch it as it does now. Zero and negative sizes need care too, because casting a negative int to UINT would ask the scaler for an enormous image. Resample rejects those sizes up front, and AlphaBlend then receives the same arguments as today.

The temporary bitmap belongs to Draw. It must be deselected before DeleteObject, so the deletion comes after the old object is restored and the memory DC is gone. The picture passed in is const and is never freed there.

With the picture at its final size, SetStretchBltMode has no purpose, and I drop the call. In the fallback it makes no difference either, since AlphaBlend converts the mode anyway. What a caller could notice is that the DC keeps the stretch mode it had. It still has to be checked that no later StretchBlt on the same DC relied on the leftover HALFTONE, though that is improbable.

The cost is a WIC pass for each resized picture on each draw. The largest images are the backgrounds, 405 by 436 logical pixels, so 810 by 872 at scale 2, or about 2.8 MB of pixels to read. That is probably acceptable for a small window that repaints rarely. Keeping resized copies between draws would need a key by size and a decision about their lifetime, and since Draw is static it has no object to hold them. I leave that out.

A test can build its own Picture from a small premultiplied DIB section, because Draw is static. With COM initialized, an opaque image of alternating black and white columns drawn at half width onto a memory DC should come out as mid grey, around 128, where dropping pixels gives pure black or pure white. Further checks should pin that drawing at the picture's own size reproduces its pixels, that a resized draw without COM still puts something on the DC, and that GetStretchBltMode returns the same value before and after the call.

@@ -4,7 +4,9 @@
  * for alpha blending, and builds the hand cursor and the application icon from straight-alpha
  * copies that it frees right away. Skin owns all these bitmaps, the cursor and the icon, and
  * releases them in its destructor. Decoding goes through WIC via CoCreateInstance, so COM must
- * already be initialized on the constructing thread, or every picture comes back empty.
+ * already be initialized on the constructing thread, or every picture comes back empty. Draw also
+ * uses WIC, to resample a picture that is drawn at another size than its own; where that fails, it
+ * falls back to the unsmoothed stretching of AlphaBlend.
  */
 #include "app_win32/skin.h"
 
@@ -32,37 +34,18 @@
     T* operator->() const { return p; }
 };
 
-// Decodes PNG resource id into a top-down 32-bit DIB section, with
-// premultiplied or straight alpha.
-Picture LoadPng(int id, bool premultiplied) {
+// Creates the WIC factory; this fails when COM is not initialized on the calling thread.
+HRESULT CreateWicFactory(IWICImagingFactory** factory) {
+    return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IWICImagingFactory, reinterpret_cast<void**>(factory));
+}
+
+// Copies a WIC image into a new top-down DIB section, converted to format, which must have 32 bits
+// per pixel. The picture is empty when any step fails.
+Picture CopyToPicture(IWICBitmapSource* source, REFWICPixelFormatGUID format) {
     Picture out;
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RCDATA */);
-    if (!res)
-        return out;
-    HGLOBAL loaded = LoadResource(module, res);
-    // Resource memory stays mapped while the module is loaded, so the WIC stream reads it in place
-    // without a copy.
-    auto* data = static_cast<BYTE*>(LockResource(loaded));
-    const DWORD size = SizeofResource(module, res);
-    if (!data || !size)
-        return out;
-
-    ComPtr<IWICImagingFactory> factory;
-    ComPtr<IWICStream> stream;
-    ComPtr<IWICBitmapDecoder> decoder;
-    ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICBitmapSource> converted;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) ||
-        FAILED(factory->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromMemory(data, size)) ||
-        FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnLoad,
-                                                &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) ||
-        FAILED(WICConvertBitmapSource(
-            premultiplied ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA, frame.p,
-            &converted)))
+    if (FAILED(WICConvertBitmapSource(format, source, &converted)))
         return out;
     UINT width = 0, height = 0;
     converted->GetSize(&width, &height);
@@ -89,6 +72,57 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     return out;
+}
+
+// Decodes PNG resource id into a top-down 32-bit DIB section, with
+// premultiplied or straight alpha.
+Picture LoadPng(int id, bool premultiplied) {
+    Picture out;
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RCDATA */);
+    if (!res)
+        return out;
+    HGLOBAL loaded = LoadResource(module, res);
+    // Resource memory stays mapped while the module is loaded, so the WIC stream reads it in place
+    // without a copy.
+    auto* data = static_cast<BYTE*>(LockResource(loaded));
+    const DWORD size = SizeofResource(module, res);
+    if (!data || !size)
+        return out;
+
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IWICStream> stream;
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    if (FAILED(CreateWicFactory(&factory)) || FAILED(factory->CreateStream(&stream)) ||
+        FAILED(stream->InitializeFromMemory(data, size)) ||
+        FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnLoad,
+                                                &decoder)) ||
+        FAILED(decoder->GetFrame(0, &frame)))
+        return out;
+    return CopyToPicture(
+        frame.p, premultiplied ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA);
+}
+
+// A smoothly resampled copy of a premultiplied picture, width x height pixels; the caller deletes
+// its bitmap. The copy is empty when the size is not positive or WIC fails. The picture's bitmap
+// must not be selected into a DC during the call.
+Picture Resample(const Picture& picture, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return {};
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IWICBitmap> source;
+    ComPtr<IWICBitmapScaler> scaler;
+    // Fant averages all source pixels that fall on a target pixel. On premultiplied values this
+    // keeps the colour of soft edges; straight alpha would mix in the colour of transparent pixels.
+    if (FAILED(CreateWicFactory(&factory)) ||
+        FAILED(factory->CreateBitmapFromHBITMAP(picture.bitmap, nullptr,
+                                                WICBitmapUsePremultipliedAlpha, &source)) ||
+        FAILED(factory->CreateBitmapScaler(&scaler)) ||
+        FAILED(scaler->Initialize(source.p, static_cast<UINT>(width), static_cast<UINT>(height),
+                                  WICBitmapInterpolationModeFant)))
+        return {};
+    return CopyToPicture(scaler.p, GUID_WICPixelFormat32bppPBGRA);
 }
 
 // An icon or cursor from a straight-alpha picture; the colour bitmap's
@@ -178,14 +212,21 @@
 void Skin::Draw(HDC dc, const Picture& picture, int x, int y, int destWidth, int destHeight) {
     if (!picture.bitmap)
         return;
+    // AlphaBlend stretches without smoothing whatever the DC's stretch mode is (it turns HALFTONE
+    // into COLORONCOLOR), so a picture of another size is resampled first and blended one to one.
+    Picture resized;
+    if (destWidth != picture.width || destHeight != picture.height)
+        resized = Resample(picture, destWidth, destHeight);
+    // Without a resampled copy, AlphaBlend stretches the picture itself.
+    const Picture& drawn = resized.bitmap ? resized : picture;
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, picture.bitmap);
+    HGDIOBJ old = SelectObject(source, drawn.bitmap);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // HALFTONE smooths the result when the destination size differs from the picture's size.
-    SetStretchBltMode(dc, HALFTONE);
-    AlphaBlend(dc, x, y, destWidth, destHeight, source, 0, 0, picture.width, picture.height, blend);
+    AlphaBlend(dc, x, y, destWidth, destHeight, source, 0, 0, drawn.width, drawn.height, blend);
     SelectObject(source, old);
     DeleteDC(source);
+    if (resized.bitmap)
+        DeleteObject(resized.bitmap);
 }
 
 COLORREF Colour(ui::Rgb c) {
